The tests for unsuitable agent templates spell out the same log checks by hand: find the entry, look for the agent's type name, look for the template path. They do it unevenly. When two templates lack the agent, both errors are counted but only the first is read, so a wrong message from the plain route would pass. Templates with a bare root are also registered with the same boilerplate in several places. Please remove this repetition, keep the existing checks as strict as they are, and hold the second error to the same standard as the first.

The two AgentObject tests that expect a failure check the log in the same way. The missing-template test asserts that there is one warning, fetches the warnings a second time to copy the message, and then searches it for "fixtures::PanelAgent" and "Panels/Missing". The test for a template without the agent fetches the errors, asserts that there are two, and runs the same pair of searches on errors[0]. Only the log level, the number of entries and the path differ.

Writing this out by hand has left a gap. CheckUIAgent("Panels/Empty") and CheckAgent("Panels/Plain") each have to produce an error, but nothing reads errors[1]. Suppose the plain route logged an error that named "Panels/Empty" again, or left out the type name. The size would still be 2, errors[0] would still be correct, and the test would pass. The two requests exist to cover two different routes, so the message of the second one deserves the same check as the first.

I put the whole check into one helper, ExpectPanelEntries, which takes the capture, the log type and the expected paths in order. It fetches the entries once, asserts that there are as many entries as paths, and then looks for the type name and the matching path in each message. The missing-template test passes LogType::Warning and one path, and the other test passes LogType::Error and both paths. A smaller helper that checked a single message would leave the fetching, counting and indexing in each test, and leaving out an index is exactly how errors[1] went unchecked. When the expected count comes from the list of paths, an entry cannot be counted without also being read.

With the errors for "Panels/Empty" and "Panels/Plain" in that order, the present lines compare 2 with 2 and search only the first message. The new lines compare 2 with 2 and search the first message for "Panels/Empty" and the second for "Panels/Plain", both along with "fixtures::PanelAgent". For the single warning, the present and new lines make the same three checks: the count is 1, the type name is present, and "Panels/Missing" is present. The added check on the second error should hold as the program stands, because AgentObject builds that error from the type name and the path it was given, whichever route the request takes.

Moving an ASSERT_EQ into a helper changes what happens when it fails. In a test body it ends the test, whereas in a void function it ends only that function. That is safe here, because the loop that indexes the entries comes after the assertion inside the same helper, so a short list is never read past its end. The test is still marked as failed, and it goes on to its remaining checks, such as the canvas and container child counts. Those do not depend on the log entries, so running them after a wrong count only adds information.

A shared helper also has a cost: a failing search is reported at the helper's line instead of the test's. I put SCOPED_TRACE with the current path inside the loop, so that a failure says which template it belongs to. The paths are distinct across the two tests, so that is enough to find the request that went wrong.

The registrations have a smaller repetition of the same kind. "Panels/Empty", "Panels/Plain" and "Ui/A" are all registered with an empty builder and the UI flag set to true. RegisterBareTemplate takes just the path and supplies those two values, so each registration states only what differs. "Panels/Good" keeps its direct call, because its builder adds a PanelAgent and a more general helper would merely wrap RegisterTemplate. "Panels/Plain" keeps the UI flag at true as it is today, since the word plain refers to the route it is requested through, as the comment above the function says.

The tests themselves are what pins this down, so no separate case is needed. The order of the paths matters: the list for the errors must follow the order of the two requests, UI route first. The requests, the return values they expect, the check that the agent is unset after the failed lookup and the two child counts all stay as they are.

@@ -35,12 +35,30 @@
 using fixtures::PlainAgent;
 
 namespace {
+// A UI template whose builder adds nothing to the root.
+void RegisterBareTemplate(const std::string& path) {
+  Resources::RegisterTemplate({path, [](SceneObject&) {}, true});
+}
+
 // Only "Panels/Good" puts a PanelAgent on its root. The other two build a bare object, one for the
 // UI route and one for the plain route.
 void RegisterPanelTemplates() {
   Resources::RegisterTemplate({"Panels/Good", [](SceneObject& root) { root.AddComponent<PanelAgent>(); }, true});
-  Resources::RegisterTemplate({"Panels/Empty", [](SceneObject&) {}, true});
-  Resources::RegisterTemplate({"Panels/Plain", [](SceneObject&) {}, true});
+  RegisterBareTemplate("Panels/Empty");
+  RegisterBareTemplate("Panels/Plain");
+}
+
+// Expects one entry of the type for each path, in the order of the paths, and nothing more of that
+// type. Each message has to name both the agent's type and its own path.
+void ExpectPanelEntries(const LogCapture& log, LogType type, const std::vector<std::string>& paths) {
+  const std::vector<LogEntry> entries = log.OfType(type);
+  // Ends only this helper when it fails, before the loop could index past the entries.
+  ASSERT_EQ(entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_NE(entries[i].message.find("fixtures::PanelAgent"), std::string::npos);
+    EXPECT_NE(entries[i].message.find(paths[i]), std::string::npos);
+  }
 }
 }  // namespace
 
@@ -104,7 +122,7 @@
 }
 
 TEST(ServiceContainer, InstantiateUIFirstGoesBeneathLaterServices) {
-  Resources::RegisterTemplate({"Ui/A", [](SceneObject&) {}, true});
+  RegisterBareTemplate("Ui/A");
   ServiceContainer::CheckCanvas();
   Transform& canvas = *ServiceContainer::canvas_container;
   const Template& t = *Resources::LoadTemplate("Ui/A");
@@ -124,10 +142,7 @@
   // The failed lookup must leave the agent unset, so that the same type can be requested again
   // with another path.
   EXPECT_FALSE(PanelAgent::CheckUIAgent("Panels/Missing"));
-  ASSERT_EQ(log.OfType(LogType::Warning).size(), 1u);
-  const std::string warning = log.OfType(LogType::Warning)[0].message;
-  EXPECT_NE(warning.find("fixtures::PanelAgent"), std::string::npos);
-  EXPECT_NE(warning.find("Panels/Missing"), std::string::npos);
+  ExpectPanelEntries(log, LogType::Warning, {"Panels/Missing"});
   EXPECT_FALSE(PanelAgent::agent);
 
   EXPECT_TRUE(PanelAgent::CheckUIAgent("Panels/Good"));
@@ -145,10 +160,7 @@
   // child counts of both are checked below.
   EXPECT_FALSE(PanelAgent::CheckUIAgent("Panels/Empty"));
   EXPECT_FALSE(PanelAgent::CheckAgent("Panels/Plain"));
-  auto errors = log.OfType(LogType::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].message.find("fixtures::PanelAgent"), std::string::npos);
-  EXPECT_NE(errors[0].message.find("Panels/Empty"), std::string::npos);
+  ExpectPanelEntries(log, LogType::Error, {"Panels/Empty", "Panels/Plain"});
   EXPECT_EQ(ServiceContainer::canvas_container->childCount(), before);
   EXPECT_EQ(ServiceContainer::container->transform().childCount(), 2);  // EventSystem, ServiceCanvas
 }
